The reward rule tests mostly check values well inside a range and leave the turning points open. A timer on an exact hour, a calendar with a missed day, a quest one step short of its goal and a daily reward one second early could all go wrong unnoticed. The stored moment's unit is also unchecked, although saved data depends on it. Please cover these turning points for the timers, stored moments, daily offer, calendar and quests, including placeholders at either end of a description. Existing checks stay, and a failing daily offer case should show its stored moment.

The rules under test decide what the rewards screens show, and most of them change their answer at one exact value: a full hour, a full day, the first unclaimed day, the quest goal. The checks I am extending are correct, but several of them stay away from those values. An implementation that is wrong only at the turning point would pass. I want the tests to stand on both sides of each one.

The chest timer shows this well. Its present checks use 24 hours less a minute, 25 hours and 120 seconds, and -10 seconds. None of these is an exact number of hours. An implementation that carried minutes into hours only above 60 would still print "23 h : 59 m" and "1 h : 2 m", yet it would print "0 h : 60 m" for 3600 seconds. With the new rows, 59 minutes must read "0 h : 59 m" and 3600 seconds must read "1 h : 0 m", so that slip fails.

Whole days need the same care, because the chest text drops them. Exactly 24 hours must therefore read "0 h : 0 m", the same text that an expired timer gets. That may look odd, but it follows from the rule that days are not shown, so I state it in a comment. I also add 49 hours and 5 minutes, which must read "1 h : 5 m". It catches code that subtracts a single day instead of taking the remainder.

The video timer has the same kind of boundary between seconds and minutes, so it goes into the same test with 0, 59, 60 and 599 seconds. I stop below an hour on purpose. The documented format has only minutes and seconds, and it does not say whether a span of an hour or more keeps counting minutes. A test should not settle that question by accident.

Stored moments have a different gap. The loop checks that ReadMoment returns what StoreMoment was given and that the text starts with a minus. Both hold for any unit, as long as the two functions agree on it. If both counted milliseconds, 1'700'000'000 would still come back unchanged and the sign bit could still be set, while moments already saved on a device would be misread.

RewardRules.h documents the stored form as 100 ns ticks with the local kind in the top bits, so one second is 10'000'000 ticks. I compare the stored numbers for t and t + 1. With correct ticks the difference is 10'000'000, and with milliseconds it would be 1000. I prefer the difference to a full expected text, because the difference does not depend on how the local time offset enters the number, and the header's wording leaves some room there.

This subtraction is safe in signed 64-bit arithmetic. The kind bit makes both numbers negative, and they lie only one second apart, so their difference is small. std::stoll reads the decimal text, and its long long result holds the whole signed 64-bit range.

For unreadable moments, "12x" already shows that leading digits are not enough. I add a letter in front, a lone minus, a decimal point, a space between digits, and a genuine stored moment with a letter at its end. The last one matters most, because it is what a damaged saved value would look like. I leave out leading spaces and numbers too large for 64 bits, since the documented contract does not clearly decide them.

The daily offer is tested at 23 hours 59 minutes and at exactly 24 hours, which leaves a minute between refusal and offer. Code that rounded the elapsed time up to whole minutes would pass both of those rows, but it would offer the reward after 86399 seconds. The new row for one second short expects false. I also cover a claim made this instant and one made thirty days ago.

A stored claim that lies in the future is worth a row too, because a player can set the device clock back. The offer requires that a whole day has passed since the claim, so a claim two days ahead must not be offered. A comparison on the absolute distance would see 172800 seconds and offer it, and the new row would catch that. Because the table now holds several rows that differ only in their moment, I print c.last on failure.

A separate short test follows seven claims in a row, each made 25 hours after the previous one. It checks that the wait starts again at the latest claim and not at the first one or at a fixed hour. One second before a full day the answer must be false, and after 25 hours it must be true. The single-row table cannot express this sequence, since it has one fixed now.

The calendar has the clearest blind spot. In the present check the index 2 is both the first unclaimed day and the number of claimed days. An implementation that simply counted the claims would pass. With days 1 and 3 claimed and day 2 open, the first unclaimed index is 1, while the count is 2, so the new case tells the two apart. I also check that a list with nothing but null entries gives no days and -1.

Next to it I add a walk through a ten-day calendar whose events arrive in reverse order. Before each claim the index must equal the number of days claimed so far, from 0 upwards, and the entry there must carry the id of that day, which Day builds as 100 plus the number. After the tenth claim the index must be -1. This covers the start with nothing claimed, and it shows that the marker moves when only the finished flag of an event changes.

The quest rows get 2 of 3, which must still be InProgress right next to 3 of 3, as well as no progress at all, a goal of one, and a finished quest with zero progress. I do not add a goal of zero, because no documented rule gives it a meaning. For descriptions, the present placeholder stands in the middle of the sentence, so I add one at the start, one at the end and one that is the whole text. The 1500 also pins that the count appears without a thousands separator. The expected values come from the documented rules, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,26 @@
   EXPECT_EQ(ChestTimerText(-10), "0 h : 0 m");
 }
 
+TEST(RewardRules, TimerTextsTurnOverAtWholeMinutesAndHours) {
+  struct Case {
+    std::int64_t seconds;
+    std::string text;
+  };
+  const std::vector<Case> video = {
+      {0, "0 m : 0 s"}, {59, "0 m : 59 s"}, {60, "1 m : 0 s"}, {10 * 60 - 1, "9 m : 59 s"}};
+  for (const Case& c : video) EXPECT_EQ(VideoTimerText(c.seconds), c.text) << c.seconds;
+  // Exactly one day reads like a timer that has run out, because whole days are dropped. 49 hours
+  // hold two days, so a single day taken off would not be enough.
+  const std::vector<Case> chest = {
+      {60, "0 h : 1 m"},
+      {59 * 60, "0 h : 59 m"},
+      {3600, "1 h : 0 m"},
+      {24 * 3600, "0 h : 0 m"},
+      {49 * 3600 + 5 * 60, "1 h : 5 m"},
+  };
+  for (const Case& c : chest) EXPECT_EQ(ChestTimerText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(RewardRules, StoredMomentsRoundTripAndCarryTheLocalKind) {
   // Zero shows that the leading minus comes from the kind bit and not from the moment.
   // 4'102'444'800 does not fit a signed 32-bit number, so a narrower type on the way would break
@@ -51,12 +71,16 @@
     const std::string text = StoreMoment(t);
     EXPECT_EQ(ReadMoment(text), t) << text;
     EXPECT_EQ(text.front(), '-') << "the kind bit is the sign bit";
+    // The round trip holds for any unit. The stored one is 100 ns, so a second is 10'000'000.
+    EXPECT_EQ(std::stoll(StoreMoment(t + 1)) - std::stoll(text), 10'000'000) << text;
   }
   EXPECT_FALSE(ReadMoment(""));
   EXPECT_FALSE(ReadMoment("soon"));
   // Leading digits are not enough: the trailing letter makes the whole text unreadable instead of
   // giving 12.
   EXPECT_FALSE(ReadMoment("12x"));
+  for (const char* text : {"x12", "-", "1.5", "12 34"}) EXPECT_FALSE(ReadMoment(text)) << text;
+  EXPECT_FALSE(ReadMoment(StoreMoment(1'700'000'000) + "x")) << "a damaged stored moment";
 }
 
 TEST(RewardRules, DailyRewardIsOfferedOnceADay) {
@@ -73,8 +97,26 @@
       {"false", StoreMoment(now - (23 * 3600 + 59 * 60)), false},
       {"false", StoreMoment(now - 24 * 3600), true},
       {"false", "garbage", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OfferDailyReward(c.firstSign, c.last, now), c.offered);
+      {"false", StoreMoment(now), false},
+      {"false", StoreMoment(now - (24 * 3600 - 1)), false},  // one second short
+      {"false", StoreMoment(now - 30 * 24 * 3600), true},
+      // The device clock was set back: two days ahead is not two days ago.
+      {"false", StoreMoment(now + 2 * 24 * 3600), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OfferDailyReward(c.firstSign, c.last, now), c.offered) << c.last;
+}
+
+TEST(RewardRules, DailyRewardWaitsADayFromTheLatestClaim) {
+  std::int64_t now = 1'700'000'000;
+  std::string last = StoreMoment(now);
+  for (int claim = 1; claim <= 7; ++claim) {
+    EXPECT_FALSE(OfferDailyReward("false", last, now + 24 * 3600 - 1)) << claim;
+    // Each claim comes an hour late, and the next wait starts from it.
+    now += 25 * 3600;
+    EXPECT_TRUE(OfferDailyReward("false", last, now)) << claim;
+    last = StoreMoment(now);
+  }
 }
 
 // The day's number travels in conditionCount, the value the calendar sorts by; finished marks the
@@ -101,6 +143,35 @@
   EXPECT_EQ(BuildCalendar({}).current, -1);
 }
 
+TEST(RewardRules, CalendarMarksAMissedDayBeforeLaterClaims) {
+  // Two days are claimed, but the first unclaimed one is day 2 at index 1: current is not the
+  // number of claims.
+  const auto c = BuildCalendar({Day(3, true), Day(1, true), Day(2, false)});
+  ASSERT_EQ(c.days.size(), 3u);
+  EXPECT_EQ(c.current, 1);
+  EXPECT_EQ(c.days[1]->gameEvent->conditionCount, 2);
+
+  const auto none = BuildCalendar({nullptr, nullptr});
+  EXPECT_TRUE(none.days.empty());
+  EXPECT_EQ(none.current, -1);
+}
+
+TEST(RewardRules, CalendarMovesOnWithEachClaim) {
+  // The days arrive last first, so walking the list backwards claims them in day order.
+  std::vector<Ptr<PlayerGameEvent>> events;
+  for (int number = 10; number >= 1; --number) events.push_back(Day(number, false));
+  int claimed = 0;
+  for (auto day = events.rbegin(); day != events.rend(); ++day) {
+    const auto c = BuildCalendar(events);
+    ASSERT_EQ(c.days.size(), 10u);
+    EXPECT_EQ(c.current, claimed);
+    EXPECT_EQ(c.days[static_cast<std::size_t>(claimed)]->id, 101 + claimed);
+    (*day)->finished = true;
+    ++claimed;
+  }
+  EXPECT_EQ(BuildCalendar(events).current, -1) << "the last day was claimed";
+}
+
 TEST(RewardRules, QuestClaimState) {
   struct Case {
     int progress, need;
@@ -113,7 +184,13 @@
                                    {3, 3, false, QuestState::Reached},
                                    {7, 3, false, QuestState::Reached},
                                    {1, 3, true, QuestState::Claimed},
-                                   {3, 3, true, QuestState::Claimed}};
+                                   {3, 3, true, QuestState::Claimed},
+                                   // One step short of the goal, and no progress at all.
+                                   {2, 3, false, QuestState::InProgress},
+                                   {0, 3, false, QuestState::InProgress},
+                                   {0, 3, true, QuestState::Claimed},
+                                   {0, 1, false, QuestState::InProgress},
+                                   {1, 1, false, QuestState::Reached}};
   for (const Case& c : cases) {
     PlayerGameEvent e;
     e.currentConditionCount = c.progress;
@@ -124,6 +201,10 @@
   }
   EXPECT_EQ(DescribeQuest("Win {0} battles.", 5), "Win 5 battles.");
   EXPECT_EQ(DescribeQuest("No placeholder.", 5), "No placeholder.");
+  // The placeholder may open or close the text or be all of it; the count has no separators.
+  EXPECT_EQ(DescribeQuest("{0} wins in the arena.", 10), "10 wins in the arena.");
+  EXPECT_EQ(DescribeQuest("Gold to collect: {0}", 1500), "Gold to collect: 1500");
+  EXPECT_EQ(DescribeQuest("{0}", 0), "0");
 }
 
 TEST(RewardRules, NoAdvertsWhilePremiumIsActive) {
